The input script tests can give results that do not come from the script they mean to read. Tests that use the fixture share one file in the temporary directory, so two of them running at once in separate processes can read each other's text. A failed write goes unnoticed, and the reader is then handed whatever the file held before. If the reader refuses a good script without reporting an error, the failure message itself reads from an empty list. Tests should not disturb one another, should clean up after themselves, and should say plainly when either of these things goes wrong.

The fixture passes script text through a real file, because `readInputScript` takes a path. That path is always `script.jsonl` under `testing::TempDir()`, whichever test is running. Within one process this is harmless, since the tests run one after another and each write replaces the previous text. It stops being harmless when a runner starts each test in its own process and runs several at once, which is a common way to run a GoogleTest binary and may well be used here.

Suppose the test of the hand-written script writes its text, and `EveryBadLineIsReported` writes its own before the first one has opened the file. The first test then reads a script whose second line presses the key `"Nope"`. It gets no script back, and its `ASSERT_TRUE(script)` fails with an error about a line that it never wrote. With a separate file for each test, it reads its own text with the `"pad": "A"` input at the end, and goes on to find the 3 events it expects. The same overlap could also hand a reader an empty file, because opening an `std::ofstream` truncates the file before any text arrives.

I take the file name from the running test, through `current_test_info()`. GoogleTest sets this before it constructs the fixture, so a default member initializer can use it. The file for the hand-written script becomes `input_script_AHandWrittenScriptNeedsNoMoreThanItSays.jsonl`. The extension stays `.jsonl`, and the errors still begin with the path, because `file` remains the one member that names it. Test names are C++ identifiers, so they need no escaping in a file name.

A random suffix or a counter would be the other obvious choice. A counter starts again in every process, so it would not separate the processes at all. A random name would separate them, but it would make a failure message harder to connect to its test. The test's name has one limit: two runs of the very same test at the same moment still share a file. That is a much rarer arrangement, and the standard library has no portable process id to put in the name, so I accept it.

Distinct names mean several files in the temporary directory instead of one, so the fixture should now tidy up. `TearDown` removes the file, and it also runs after a failed `ASSERT_TRUE`, which a line at the end of each test body would not. I use the overload of `std::filesystem::remove` that takes an `std::error_code`. A file that cannot be deleted says nothing about the script reader, and it should not turn a passing test into a failing one.

The second weakness is in `write`. It streams into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened, the old content remains. For a test that first writes `"{}\n"` and then fails to write a script with a bad line, the reader would see the lone header again, and the test would judge the wrong text. I name the stream, close it explicitly and return `good()`. The explicit `close` matters because a short text may stay in the buffer until then, so a full disk can show up only at that point.

`read` then has to act on that result. It reports a failure with the path and returns `std::nullopt` without calling the reader. I cannot use a fatal assertion there, because those need a function that returns `void`, so `ADD_FAILURE` followed by a return is the fitting form. The errors are still cleared first, so nothing from an earlier script can be mistaken for the reason.

The third weakness follows from the second but also exists without it. Two tests print `errors.front().text()` when no script comes back. The reader's header promises an error for every problem, but a test should survive the day that promise is broken. With an empty `errors`, `front()` is undefined behaviour, so the run may crash instead of naming the failed check. The comment beside one of these assertions even states the assumption.

I put the message into a helper, `reported()`. For an empty list it returns "the reader reported no error", and otherwise it returns the text of every error on its own line. This is also more useful than the first error alone when a good script is refused in several places. `EveryBadLineIsReported` gains from it too: a count other than 2 currently prints only the two numbers, and now the errors themselves come with them.

A small test should pin down the failure path, since a fixture that silently ignores a bad write is exactly the problem. A portable way to provoke one is to write a regular file and then use it as if it were a directory: a path below it cannot be opened, even with administrator rights. There `write` must return false, and `reported()` must give its fixed sentence, since the reader has not been called. The test puts `file` back afterwards so that `TearDown` removes the file that was really created. The existing checks on events, lines and counts keep their expectations.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/input_script.h"
 
@@ -12,23 +15,49 @@
 namespace {
 
 // Passes script text through a real file, because the reader takes a path and its errors begin
-// with that path. Each write replaces the text before it.
+// with that path. Each write replaces the text before it, and the file goes when the test ends.
 class InputScriptTest : public testing::Test {
 protected:
-    std::filesystem::path write(const std::string& text) {
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before the path is returned.
-        std::ofstream(file) << text;
-        return file;
+    void TearDown() override {
+        // A file that cannot be removed says nothing about the reader, so it fails no test.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+
+    // False when the text did not reach the file, which may then still hold an older script.
+    bool write(const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        // A short text can wait in the buffer until here, so the state is asked for afterwards.
+        out.close();
+        return out.good();
     }
     std::optional<InputScript> read(const std::string& text) {
         // Some tests read many scripts in a row, and errors left from one would be taken for those
         // of the next.
         errors.clear();
-        return readInputScript(write(text), errors);
-    }
-
-    std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "script.jsonl";
+        if (!write(text)) {
+            ADD_FAILURE() << "cannot write " << file.string();
+            return std::nullopt;
+        }
+        return readInputScript(file, errors);
+    }
+    // The errors of the last read, one a line, for the message of a failed check. It is safe to
+    // call when there are none.
+    std::string reported() const {
+        if (errors.empty()) return "the reader reported no error";
+        std::string all;
+        for (const auto& e : errors) all += e.text() + "\n";
+        return all;
+    }
+
+    // Named after the running test, because tests may run at once in processes of their own.
+    static std::filesystem::path ownFile() {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::path(testing::TempDir()) / ("input_script_" + test + ".jsonl");
+    }
+
+    std::filesystem::path file = ownFile();
     ContentErrors errors;
 };
 
@@ -58,9 +87,7 @@
     std::string text = scriptLine(header) + "\n";
     for (const auto& e : events) text += scriptLine(e) + "\n";
     auto script = read(text);
-    // The message is evaluated only when the check fails, which is when an error is expected to be
-    // there to print.
-    ASSERT_TRUE(script) << errors.front().text();
+    ASSERT_TRUE(script) << reported();
     EXPECT_EQ(script->header.seed, 42u);
     EXPECT_EQ(script->header.scene, "level1");
     EXPECT_EQ(script->header.content, "0123456789abcdef");
@@ -111,7 +138,7 @@
         "\n"
         R"({"frame": 60, "pad": "A"})"
         "\n");
-    ASSERT_TRUE(script) << errors.front().text();
+    ASSERT_TRUE(script) << reported();
     EXPECT_FALSE(script->header.seed);
     ASSERT_EQ(script->events.size(), 3u);
     EXPECT_EQ(script->events[0].key, InputState::keyCode("B"));
@@ -173,10 +200,21 @@
     EXPECT_FALSE(
         read("{}\n{\"frame\": 1, \"press\": \"Nope\"}\n{\"frame\": 2, \"press\": \"B\"}\n{\"frame\": 3}\n"));
     // Checked before the two are indexed; they come in the order of the file.
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u) << reported();
     EXPECT_EQ(errors[0].line, 2);
     EXPECT_EQ(errors[1].line, 4);
 }
 
+TEST_F(InputScriptTest, AFailedWriteIsNoticed) {
+    const std::filesystem::path own = file;
+    ASSERT_TRUE(write("{}\n"));
+    // A path below a regular file cannot be opened, whoever runs the tests.
+    file = own / "script.jsonl";
+    EXPECT_FALSE(write("{}\n"));
+    // Back to the file that was really written, so that TearDown removes it.
+    file = own;
+    EXPECT_EQ(reported(), "the reader reported no error");
+}
+
 }  // namespace
 }  // namespace pb
